The AVX2 reflector routines are inefficient when the column count is not a multiple of a full group. The leftover columns are taken one register at a time, and each register walks all the rows again for every reflector. On x86-64, 15 leftover double columns cost four walks where a full group of 16 costs one. Leftover columns, both double and Complex, should go through the rows together in a single walk. Results must stay bit for bit the same, and no element outside the requested columns may be read or written.

Both Reflect and ReflectComplex hand the whole column range to ReflectColumns with a fixed number of registers per group. ReflectColumns takes full groups of that many registers, then single registers, then one masked register for what is left. Each of those steps is a separate ReflectGroup call, and each call walks the rows once for the first sum and once more per reflector. The full groups therefore share their walks well, but the leftover columns do not.

Take 15 double columns starting at column 0 in 64-bit code, where kVecs is 4 and a register holds 4 doubles. A full group needs 16 columns, so none runs. Today there are single-register calls at columns 0, 4 and 8, then a masked call for the 3 columns from 12. That is four walks over the same reflector vectors and the same row pointers. With the new lines the 15 columns form one run of three whole registers and a masked one with 3 active lanes, so there is one walk.

A Complex case behaves the same way. With 12 columns and kComplexVecs at 4, a full group covers columns 0 to 7 and leaves 4 elements, which is two registers. Today those are two single-register calls, at columns 8 and 10. The new code compares 4 with 6, then with 4, then with 2, and settles on two registers. The second register of that run goes through the masked type with 2 elements, so one call covers all four columns.

The obvious smaller step is to call ReflectGroup with 3, 2 or 1 whole registers and leave the masked register as its own call. That still needs two walks whenever the count is more than one register holds and not a multiple of the register width. ReflectGroup passes one ops object for all of its registers, so a single mask cannot mean "whole, whole, partial" there. What it does allow is any policy type with its own Reg. I therefore treat several registers as one wide value: Run holds a first register and the rest, loads whole registers through V, and ends in V::Masked. ReflectGroup then runs with a group size of 1 on that type.

I build Run recursively instead of around an array of registers. A nested pair of named members has no variable index, so the compiler can probably keep each part in its own register more easily after inlining. Fill exists for a similar reason: the broadcast vector element or factor is read once and copied into every part, instead of being loaded again for each register. ReflectRest then picks the smallest run that holds the remaining columns, so a single leftover column still costs one register of arithmetic and not four.

The last register of a run can now be completely full, which the masked types have to support. For doubles the existing compare already does: with 4 lanes, 4 is greater than each of the indices 3, 2, 1 and 0, so every lane is active. Only its comment, which says fewer than a register, becomes wrong. The Complex version ignores its argument and always handles the lower half, so a second element would silently be dropped. It needs a real mask of two lanes per element: one element gives lanes 0 and 1, two elements give all four.

A full last register could instead use the plain load and store, through a second kind of run. I prefer one mechanism, because a full mask is correct and the number of instantiations stays small. Masked stores may cost a little more than plain ones on some processors. They are limited to the last register of a leftover run, and the saved walks probably outweigh them.

The bits must not move, and they do not, because the columns are independent and each still gets the same sequence of operations. Run forwards Mul, Add and Step part by part to the existing functions, with the operands in the same order. In particular, the complex step still goes through DivideComplexSums for each register, so the division stays in the baseline code that avoids fused products. Inactive lanes load as zero and are not stored, as before.

Two details from ReflectColumns have to be kept now that the routines no longer call it. ReflectGroup reads b.top[0] before it looks at the count, so a block with no reflectors must return early. An empty column range must also do nothing, which the loop condition and the check that j is below col1 ensure. In 32-bit code kComplexVecs is 1, so the only possible leftover is one element. The run is then just the masked register, and the recursion stops there.

A test should compare this routine with the portable one, bit for bit, for every width from 0 up to a little over two full groups, for both element types. It should start at a nonzero col0 and use blocks whose tops differ, so that the staggered row ranges are exercised. Sentinel values just before col0 and from col1 onward should come back unchanged. The Complex widths that leave an even number of elements matter most, because there the masked register holds two elements for the first time.

@@ -1,6 +1,7 @@
 // The reflector groups of the blocked QR with 4 doubles per register. Only
 // this file's own functions are compiled for avx2, so the library runs on any
-// x86 processor; they are called only when the processor has the set.
+// x86 processor; they are called only when the processor has the set. The
+// columns that the full groups leave over share one walk over the rows.
 #include "linalg/qr_reflect.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,7 +18,7 @@
     static Reg Step(Reg sum, Reg factor) { return _mm256_mul_pd(factor, sum); }
 };
 
-// The last columns of a row, fewer than a register: inactive lanes are
+// The last columns of a row, at most a register: inactive lanes are
 // neither read nor written (nor can they fault) and compute on zeros.
 struct Avx2::Masked : Avx2 {
     explicit Masked(int lanes) : mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), _mm256_set_epi64x(3, 2, 1, 0))) {}
@@ -55,11 +56,46 @@
     }
 };
 
-// One element: the lower half.
+// One element or two, a pair of lanes each; inactive lanes as for doubles.
 struct Avx2Complex::Masked : Avx2Complex {
-    explicit Masked(int) {}
-    Reg Load(const Complex* p) const { return _mm256_insertf128_pd(_mm256_setzero_pd(), _mm_loadu_pd(&p->Real), 0); }
-    void Store(Complex* p, Reg x) const { _mm_storeu_pd(&p->Real, _mm256_castpd256_pd128(x)); }
+    explicit Masked(int elements)
+        : mask(_mm256_cmpgt_epi64(_mm256_set1_epi64x(2 * elements), _mm256_set_epi64x(3, 2, 1, 0))) {}
+    Reg Load(const Complex* p) const { return _mm256_maskload_pd(&p->Real, mask); }
+    void Store(Complex* p, Reg x) const { _mm256_maskstore_pd(&p->Real, mask, x); }
+    __m256i mask;
+};
+
+// kRegs neighbouring registers of V handled as one: whole ones, then a
+// masked one for the last columns. Every operation is V's own on each part,
+// so a column gets the same bits as in a full group.
+template <class V, int kRegs>
+struct Run {
+    using Elem = typename V::Elem;
+    using Next = Run<V, kRegs - 1>;
+    struct Reg {
+        typename V::Reg first;
+        typename Next::Reg rest;
+    };
+    static constexpr int kWidth = kRegs * V::kWidth;
+    explicit Run(int columns) : next(columns - V::kWidth) {}
+    Reg Load(const Elem* p) const { return {V{}.Load(p), next.Load(p + V::kWidth)}; }
+    void Store(Elem* p, Reg x) const {
+        V{}.Store(p, x.first);
+        next.Store(p + V::kWidth, x.rest);
+    }
+    static Reg Zero() { return {V::Zero(), Next::Zero()}; }
+    static Reg Fill(typename V::Reg x) { return {x, Next::Fill(x)}; }
+    static Reg Broadcast(const Elem* p) { return Fill(V::Broadcast(p)); }
+    static Reg Mul(Reg x, Reg y) { return {V::Mul(x.first, y.first), Next::Mul(x.rest, y.rest)}; }
+    static Reg Add(Reg x, Reg y) { return {V::Add(x.first, y.first), Next::Add(x.rest, y.rest)}; }
+    static Reg Step(Reg sum, Reg f) { return {V::Step(sum.first, f.first), Next::Step(sum.rest, f.rest)}; }
+    Next next;
+};
+
+template <class V>
+struct Run<V, 1> : V::Masked {
+    explicit Run(int columns) : V::Masked(columns) {}
+    static typename V::Reg Fill(typename V::Reg x) { return x; }
 };
 
 // 16 registers in 64-bit code: 2 × 4 accumulators and steps with the operands; 32-bit code has 8.
@@ -69,14 +105,38 @@
 constexpr int kVecs = 2, kComplexVecs = 1;
 #endif
 
+// The 1 … kRegs·kWidth columns from col on, in the fewest registers that hold them.
+template <class V, int kRegs>
+void ReflectRest(const ReflectorBlock<typename V::Elem>& b, typename V::Elem* const* rows, std::int32_t nrows,
+                 std::int64_t col, int columns) {
+    if constexpr (kRegs > 1) {
+        if (columns <= (kRegs - 1) * V::kWidth) {
+            ReflectRest<V, kRegs - 1>(b, rows, nrows, col, columns);
+            return;
+        }
+    }
+    ReflectGroup<Run<V, kRegs>, 1>(Run<V, kRegs>(columns), b, rows, nrows, col);
+}
+
+// Columns col0 … col1 − 1: full groups, then all that remains at once.
+template <class V, int kRegs>
+void ReflectAll(const ReflectorBlock<typename V::Elem>& b, typename V::Elem* const* rows, std::int32_t nrows,
+                std::int64_t col0, std::int64_t col1) {
+    if (b.count == 0) return;
+    constexpr int kGroup = kRegs * V::kWidth;
+    std::int64_t j = col0;
+    for (; j + kGroup <= col1; j += kGroup) ReflectGroup<V, kRegs>(V{}, b, rows, nrows, j);
+    if (j < col1) ReflectRest<V, kRegs>(b, rows, nrows, j, static_cast<int>(col1 - j));
+}
+
 void Reflect(const ReflectorBlock<double>& b, double* const* rows, std::int32_t nrows, std::int64_t col0,
              std::int64_t col1) {
-    ReflectColumns<Avx2, kVecs, void>(b, rows, nrows, col0, col1);
+    ReflectAll<Avx2, kVecs>(b, rows, nrows, col0, col1);
 }
 
 void ReflectComplex(const ReflectorBlock<Complex>& b, Complex* const* rows, std::int32_t nrows, std::int64_t col0,
                     std::int64_t col1) {
-    ReflectColumns<Avx2Complex, kComplexVecs, void>(b, rows, nrows, col0, col1);
+    ReflectAll<Avx2Complex, kComplexVecs>(b, rows, nrows, col0, col1);
 }
 
 }  // namespace
